The 16-byte SSE2 copy loop always runs forward. When the destination lies a short distance past the source modulo 4 KiB, its loads hit addresses that agree in their low 12 bits with stores still pending, and the processor makes them wait. The AVX2 loop already avoids this, but builds and processors limited to SSE2 do not get that benefit. Please have the SSE2 loop avoid those stalls for the same placements, with the copied bytes unchanged. This matters because a stream's position can fall anywhere, and because the loop's own speed decides how the C library's copy is judged.

The problem is in CopyDisjointSse2. It stores the first 16 bytes unaligned, then walks upward with 64-byte rounds of four loads and four aligned stores, then with single vectors until it reaches last, and finally stores the tail. The direction is fixed, and nothing in the function looks at how the two addresses relate to each other.

The AVX2 section already knows why that is a weakness. StoresShadowLoads checks whether the distance from source to destination, modulo kAliasPage, is below kAliasReach, and its comment explains the reason: a forward loop then loads from addresses that the processor takes for those of its pending stores, because they agree in their low 12 bits. The cause is the address pattern, not the vector width, so a 16-byte loop is exposed to it as well.

The helper sits inside the MISC_PLATFORM_COPY_AVX2 block, so a build whose compiler cannot target AVX2 does not even compile it. On a build that does have it, a processor without AVX2 still ends up in the SSE2 loop, which never asks the question. These are the older processors and the other toolchains, where the SSE2 loop is the only loop of our own.

A concrete placement shows the effect. Take a source at 0x10000, a destination at 0x20010 and a count of 4096. The distance is 0x10010, which is 16 modulo 4096. Today skip is 16, so the first round loads 0x10010 to 0x1004F and stores 0x20020 to 0x2005F. The second round begins by loading 0x10050, whose low 12 bits are 0x050, the same as those of the vector just stored at 0x20050. Every later round repeats that pattern, so the loop keeps running into its own recent stores.

Running backward removes the conflict. For the same input, end is 4096 and the first round loads 0x10FC0 to 0x10FFF and stores 0x20FD0 to 0x2100F. The next round loads 0x10F80 to 0x10FBF, which lies below everything stored so far modulo 4 KiB. The loads move away from the stores instead of into them. After 63 rounds at stands at 64, three single vectors bring it down to skip, which is 16, and the head store covers the bytes below that.

I want one test shared by both loops, so I move StoresShadowLoads and its two constants above the SSE2 loop, where they compile whenever SSE2 is available. A second copy of the condition would be easy to let drift, and the AVX2 loop can keep calling the same name with the same limits. The function only does integer arithmetic on addresses, so it needs no target attribute and nothing about it depends on vectors.

Another way would be to send these placements to memmove. That gives up on exactly the blocks the own loop exists for: the comment at the top of the file says that some C libraries copy blocks slowly when the destination lies 1 to 63 bytes further into its cache line, and a distance of 16 is such a case. A template over the vector width would remove some repetition, but the AVX2 helpers carry a target attribute that the SSE2 ones must not have, so two plain functions with the same shape are easier to keep right.

To run either way, the loop needs bounds that do not depend on the direction. I replace the moving pointers with an offset at between skip and end, the way the AVX2 loop's comment describes aligned whole vectors lying between two unaligned ones. Here end is count minus the misalignment of the destination's last byte boundary, so destination + skip and destination + end are both multiples of 16. Both unaligned ends can then be stored before the loop, because head and tail are loaded before anything is written.

The bounds have to hold at the smallest count the function allows, which is 32. skip is between 1 and 16, and end is at least 17, so end is above skip and the gap is a positive multiple of 16. The unsigned subtraction at - skip therefore cannot wrap, and at reaches skip exactly. For a count of 32 with a destination one byte past a 16-byte boundary, skip is 15 and end is 31: one aligned vector covers bytes 15 to 30, the head covers 0 to 15 and the tail covers 16 to 31.

When the destination's end is itself aligned, end equals count and the last aligned vector repeats the bytes of the tail store. The present loop stops at last and avoids that one store. The repeated store writes the same values, and it is the price of a range that works in both directions, so I accept it. The bytes delivered are the same in every case, since the ranges are disjoint and the order of the stores cannot affect the result.

The limit needs care at its edges. A destination at 0x20100 with the source at 0x10000 has a distance of 256 modulo 4096, which is not below kAliasReach, so that copy stays forward. A destination slightly before the source modulo 4 KiB gives a distance just under 4096, and it also stays forward, where the loads already run ahead of the stores. A distance of exactly 0 runs backward, as it does in the AVX2 loop. The benchmark calls CopyWithOwnLoop directly, so it can reach that case when the two blocks are co-aligned. I keep 256 for both widths; whether a different reach would suit 16-byte stores better still has to be measured.

There is a second consequence in the probe that times the C library. It compares the library's time with kSlowFactor times the own loop's time, and it copies to a block starting at to + 16. If the two static blocks happen to lie a multiple of 4 KiB apart, the SSE2 loop is timed in its worst placement. That inflates own and pushes the verdict towards not slow. With the direction chosen per call, own reflects the loop clear of those stalls. I leave the measurement as it is and note the point beside it, because whoever changes the probe later should know that its placement matters.

For callers, the interface and the results stay the same. The stream reaches this through CopyBytes, and the conditions that pick the own loop are not something I need to touch. What can be noticed is speed, in builds or on processors that use the SSE2 loop, and possibly the probe's verdict there.

A test should switch the wide loop off with AllowWideCopy(false) and compare the SSE2 loop against a bytewise expected result at distances on both sides of the limit: 16, 255, 256 and 4095 modulo 4096. Counts should start at 64, the least that CopyWithOwnLoop accepts, and run through values that leave zero to three single vectors after the 64-byte rounds, with every destination alignment from 0 to 15. Guard bytes on both sides of the destination should stay untouched, because a wrong skip or end would show there first. Timing belongs in the benchmark, not in such a test.

@@ -10,6 +10,9 @@
 // therefore copied by the loops below:
 // unaligned loads, stores aligned on the destination, 16 bytes at a time
 // (SSE2) or 32 (AVX2, chosen at run time where the compiler can target it).
+// Both loops run forward, except where the destination lies a short way past
+// the source modulo 4 KiB: there they run backward, so that their loads do not
+// wait for pending stores to other addresses (StoresShadowLoads).
 //
 // Which blocks the own loop takes depends on how the C library's copy fares
 // between blocks that are not co-aligned on this processor, measured once, on
@@ -73,44 +76,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// REQUIRES: count >= 32 and the two ranges are disjoint.
-void CopyDisjointSse2(std::uint8_t* destination, const std::uint8_t* source,
-                      std::size_t count) noexcept {
-  // The first and last 16 bytes are stored unaligned; the loop in between
-  // stores whole aligned vectors, overlapping the two ends where it must.
-  const __m128i head = Load(source);
-  const __m128i tail = Load(source + count - 16);
-  std::uint8_t* const last = destination + count - 16;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), head);
-  const std::size_t skip = 16 - (reinterpret_cast<std::uintptr_t>(destination) & 15);
-  std::uint8_t* to = destination + skip;
-  const std::uint8_t* from = source + skip;
-  while (last - to >= 64) {
-    const __m128i a = Load(from);
-    const __m128i b = Load(from + 16);
-    const __m128i c = Load(from + 32);
-    const __m128i d = Load(from + 48);
-    _mm_store_si128(reinterpret_cast<__m128i*>(to), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + 48), d);
-    to += 64;
-    from += 64;
-  }
-  while (to < last) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(to), Load(from));
-    to += 16;
-    from += 16;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), tail);
-}
-
-#if defined(MISC_PLATFORM_COPY_AVX2)
-
-// True when the destination lies less than kAliasReach bytes behind the source
+// REQUIRES: p is aligned to 16 bytes.
+void Store(std::uint8_t* p, __m128i v) noexcept {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// True when the destination lies less than kAliasReach bytes past the source
 // modulo 4 KiB: a forward loop then loads from addresses that the processor
 // takes for those of its pending stores (they agree in their low 12 bits) and
 // waits for them, so such copies run backward, where the loads stay clear.
+// That holds for vectors of any width, so every loop below asks it.
 constexpr std::uintptr_t kAliasPage = 4096;
 constexpr std::uintptr_t kAliasReach = 256;
 bool StoresShadowLoads(const std::uint8_t* destination, const std::uint8_t* source) noexcept {
@@ -118,6 +93,60 @@
       reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
   return distance % kAliasPage < kAliasReach;
 }
+
+// Copies with 16-byte vectors, forward or backward as StoresShadowLoads says.
+// REQUIRES: count >= 32 and the two ranges are disjoint.
+void CopyDisjointSse2(std::uint8_t* destination, const std::uint8_t* source,
+                      std::size_t count) noexcept {
+  // The first and last 16 bytes are stored unaligned, before the loop, so that
+  // it may run in either direction; it stores whole aligned vectors in between,
+  // overlapping the two ends where it must.
+  const __m128i head = Load(source);
+  const __m128i tail = Load(source + count - 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 16), tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), head);
+  // The aligned vectors cover [skip, end). Both bounds are multiples of 16 from
+  // the first aligned address, and end > skip, since count >= 32.
+  const std::size_t skip = 16 - (reinterpret_cast<std::uintptr_t>(destination) & 15);
+  const std::size_t end = count - ((reinterpret_cast<std::uintptr_t>(destination) + count) & 15);
+  if (StoresShadowLoads(destination, source)) {
+    std::size_t at = end;
+    while (at - skip >= 64) {
+      at -= 64;
+      const __m128i a = Load(source + at + 48);
+      const __m128i b = Load(source + at + 32);
+      const __m128i c = Load(source + at + 16);
+      const __m128i d = Load(source + at);
+      Store(destination + at + 48, a);
+      Store(destination + at + 32, b);
+      Store(destination + at + 16, c);
+      Store(destination + at, d);
+    }
+    while (at > skip) {
+      at -= 16;
+      Store(destination + at, Load(source + at));
+    }
+  } else {
+    std::size_t at = skip;
+    while (end - at >= 64) {
+      const __m128i a = Load(source + at);
+      const __m128i b = Load(source + at + 16);
+      const __m128i c = Load(source + at + 32);
+      const __m128i d = Load(source + at + 48);
+      Store(destination + at, a);
+      Store(destination + at + 16, b);
+      Store(destination + at + 32, c);
+      Store(destination + at + 48, d);
+      at += 64;
+    }
+    while (at < end) {
+      Store(destination + at, Load(source + at));
+      at += 16;
+    }
+  }
+}
+
+#if defined(MISC_PLATFORM_COPY_AVX2)
 
 __attribute__((target("avx2"))) __m256i Load32(const std::uint8_t* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -240,6 +269,9 @@
   // into a block that nothing reads.
   std::uint8_t* volatile skewedTo = to + 16;
   std::uint8_t* const skewed = skewedTo;
+  // The two blocks may well lie 16 bytes apart modulo 4 KiB. Either own loop
+  // then runs backward (StoresShadowLoads), so its time here is not that of a
+  // loop held up by its own stores, which would flatter the library's copy.
   const std::int64_t own = FastestRound([&] { gOwnLoop(skewed, from, kProbeBytes); });
   const std::int64_t library = FastestRound([&] { std::memmove(skewed, from, kProbeBytes); });
   return library >= kSlowFactor * own;
